The scene-change tests leave gaps. ReplaceSceneSwitchesAfterTheFramesUpdates never checks which scene the switching frame updates, and nothing covers a request made from a timer or a second request made before the first is served. Transitions are timed at one duration only, the old scene's state halfway through is unchecked, and a stopped director is not tried. The cut-short and bad-scene cases each use a single kind of transition. Please cover these cases, running the transition ones for each kind we already test, so that a regression in scene switching shows up here. Keep every existing check.

The test ReplaceSceneSwitchesAfterTheFramesUpdates promises more than it proves. It checks the order of the trace and that one scene has died, but neither tells whether the switch happens before or after the updates of that frame. The comment on Director::replaceScene states the rule outright: the request takes effect in the next frame, after its updates and before drawing.

An example shows the gap. Suppose the director switched first and ran the updates second. Scene a would get 0 ticks and scene b would get 1, yet the trace would still read enter a, finished a, exit a, cleanup a, enter b, finished b, with one death. Every present check would pass. With a check on the ticks counters, the expected values are 1 for a and 0 for b, so that mistake fails at once.

To read a's counter after the switch, I have to keep a alive, and a RefPtr does that. The existing test must not hold such a reference, because its death count of 1 is there to show that nothing else holds the old scene. The tick check therefore gets a test of its own. The existing test only gains a check that no request is pending once the frame is over.

The same header comment makes a second promise: a request made from a callback is served in the same frame. That is how game code usually changes scenes, from a timer or an action, so it deserves a direct test. The callback creates scene b, requests it, and checks that the old scene is still running and that the request is pending. After that single frame, b must be the running scene. I keep the frame at one sixtieth of a second, so there is one logic step and the callback fires once.

The third plain case is two requests before one frame. The director has a single slot for the next scene, so the later request should win, and the skipped scene should never enter and should die with the frame. I count only the lines "enter skipped" and "enter b" and do not compare the whole trace. Whether a displaced scene gets a cleanup call is not promised anywhere that I know of, and a test should not fix that by accident. The death count of 2 still pins down that neither old scene leaks.

For transitions, the main test checks the incoming scene at the takeover but says nothing about the outgoing one until the end. Its final trace puts "exit out" after "enter in", which fits a scene that stays live during the transition, but the trace cannot say when the exit came. I check after the takeover that the trace holds three entries and that out is running, and I check out again 29 frames later. At that later point I also check that event dispatch is still off, since switching it on early would let touches through during the last part of the animation.

TransitionScene already exposes getInScene, getOutScene and getDuration, but TransitionCase::make returns a plain Scene pointer, so the test cannot reach them. A dynamic_cast in the test would work, but it would hide a fact that the type can state. The return type of make becomes TransitionScene*, and the three lambdas follow. Every create function returns a class derived from it, so the conversion is implicit and the calls to replaceScene need no change.

The only duration in use is 0.5 s, which gives 30 frames. A transition that ignored its argument and always ran for 0.5 s would pass today. I add 0.25 s and 1 s. At one sixtieth of a second per frame, 14 frames reach about 0.233 s, so the first transition must still be running, and the 15th frame reaches 0.25 s and ends it. For 1 s the same boundary lies between frames 59 and 60. The frame that brings the transition in does not count, which matches the existing test: one frame, then 29, then one more.

Floating point deserves a thought here, since these are exact boundaries. The nearest float to 1/60 is slightly above the true value, so 15 or 60 of them add up to just over 0.25 or 1. The final frame therefore reaches the duration and does not fall a hair short, while one frame fewer is far below it. The 0.5 s case already relies on the same property.

Director::stopAnimation says that frames do nothing while it is in effect, and a transition is where breaking that would show most. I run 10 of the transition's own frames, stop the director for 60 frames, which is longer than the whole transition, and check that neither the running scene nor in->ticks has moved. After startAnimation, 19 frames must leave the transition running and the next one must end it. If stopped time leaked in, the transition would be over too early.

TransitionCutShortLeavesNothingRunning uses only TransitionSlideInL. It infers that nothing is running from two deaths, and its name claims something that it never asks of the scenes. I make it a parameterised test and hold both scenes in RefPtrs, so isRunning can be read on each after the cut. The deaths are then 0 while the references are held and 2 once they are dropped, which keeps the old count and makes its cause clearer. Here too, the third scene has one tick after two frames, because the first of them only switches. I also step 30 more frames, past the point where the transition would have ended, to make sure that in does not come back.

BadScenesAreLoggedAndIgnored has the same weakness with TransitionSlideInB. Each kind has its own create, so one kind's refusal says little about another's. Turning this test into a parameterised one keeps all its checks and the SlideInB case. The expected text starts with "TransitionScene:", so it probably comes from the shared initialisation and should be the same for each kind. I add checks that no request is pending and that event dispatch stays on after the refusals. One side effect is that both converted tests now belong to TransitionTest, so anyone who filters by their old full names has to adjust the filter.

I considered a separate fixture for the cut-short and refusal cases with its own list of kinds. That would mean two lists to keep in step whenever a transition is added. Using the existing parameter list means that a new kind gets every transition test from one entry. Parameterised tests may also stand after the instantiation in the source, so the two converted tests can stay where they are.

With this many scenes, repeating the trace and counter pointers in each call becomes noise, so the fixture gets a small helper that fills them in, and another that counts a line in the trace. The latter needs the algorithm header. I use the scene helper only in tests that are new or rewritten here and leave the other calls alone. I expect all of this to hold for the engine as it stands, since each expectation follows from a documented rule or from an existing check.

@@ -1,6 +1,7 @@
 // Scene changes, transitions and the end-of-frame autorelease pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
 // when the body returns goes on holding pointers to them.
 class DirectorTest : public testsupport::EngineTest {
 protected:
+    // A scene that writes to this fixture's trace and death counter.
+    TracingScene* makeScene(const std::string& name) { return TracingScene::create(name, &m_trace, &m_deaths); }
+    // How many times the line stands in the trace.
+    int traced(const std::string& line) const { return int(std::count(m_trace.begin(), m_trace.end(), line)); }
+
     std::vector<std::string> m_trace;
     int m_deaths = 0;
 };
@@ -82,6 +88,59 @@
     // before the new one enters, and "finished" follows at once.
     EXPECT_EQ(m_trace, (Trace{"enter a", "finished a", "exit a", "cleanup a", "enter b", "finished b"}));
     EXPECT_EQ(m_deaths, 1);  // nothing else held the old scene
+    EXPECT_FALSE(director()->hasPendingScene());
+}
+
+// The old scene still gets the updates of the frame that switches; the new one gets its first
+// update in the frame after.
+TEST_F(DirectorTest, TheSwitchingFrameUpdatesOnlyTheOldScene) {
+    // The RefPtr keeps the old scene's counter readable after the switch.
+    RefPtr<TracingScene> first = makeScene("a");
+    director()->runWithScene(first);
+    auto* second = makeScene("b");
+    director()->replaceScene(second);
+    stepFrames(1);
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 0);
+    stepFrames(3);
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 3);
+}
+
+// A request made by a timer is served in the frame that ran the timer, not one frame later.
+TEST_F(DirectorTest, ReplaceSceneFromATimerSwitchesInTheSameFrame) {
+    auto* first = makeScene("a");
+    director()->runWithScene(first);
+    TracingScene* second = nullptr;
+    first->schedule(
+        [&](float) {
+            second = makeScene("b");
+            director()->replaceScene(second);
+            // The old scene stays in place until the frame's updates are done.
+            EXPECT_EQ(director()->getRunningScene(), first);
+            EXPECT_TRUE(director()->hasPendingScene());
+        },
+        0.f, "replace");
+    stepFrames(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(m_trace, (Trace{"enter a", "finished a", "exit a", "cleanup a", "enter b", "finished b"}));
+    EXPECT_EQ(m_deaths, 1);
+}
+
+// Only the latest request counts. A scene displaced before its turn never enters, and it dies with
+// the frame like the old scene.
+TEST_F(DirectorTest, ALaterRequestDisplacesThePendingOne) {
+    director()->runWithScene(makeScene("a"));
+    director()->replaceScene(makeScene("skipped"));
+    auto* last = makeScene("b");
+    director()->replaceScene(last);
+    stepFrames(2);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_EQ(traced("enter skipped"), 0);
+    EXPECT_EQ(traced("enter b"), 1);
+    EXPECT_EQ(m_deaths, 2);
 }
 
 // One kind of transition under test. The factory is a plain function pointer, so only lambdas
@@ -89,7 +148,7 @@
 // identifier part.
 struct TransitionCase {
     const char* name;
-    Scene* (*make)(float, Scene*);
+    TransitionScene* (*make)(float, Scene*);
 };
 
 class TransitionTest : public DirectorTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -101,7 +160,7 @@
     director()->runWithScene(out);
     stepFrames(1);
     auto* in = TracingScene::create("in", &m_trace, &m_deaths);
-    Scene* transition = GetParam().make(0.5f, in);
+    TransitionScene* transition = GetParam().make(0.5f, in);
     ASSERT_NE(transition, nullptr);
     director()->replaceScene(transition);
     // While the transition runs, it is the running scene and the incoming one is live inside it.
@@ -110,14 +169,23 @@
     EXPECT_EQ(director()->getRunningScene(), transition);
     EXPECT_TRUE(in->isRunning());
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    // The transition holds both scenes, and the outgoing one has not exited yet.
+    EXPECT_EQ(transition->getInScene(), in);
+    EXPECT_EQ(transition->getOutScene(), out.get());
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_EQ(m_trace, (Trace{"enter out", "finished out", "enter in"}));
     // At 60 frames a second, 0.5 s is 30 frames. The frame that swapped the transition in does not
     // count, so after 29 more it must still be running, and the 30th ends it.
     stepFrames(29);
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(director()->getRunningScene(), transition);
     stepFrames(1);  // 0.5 s of the transition's own frames
     EXPECT_EQ(director()->getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
     EXPECT_FALSE(out->isRunning());
+    EXPECT_FALSE(director()->hasPendingScene());
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     // A slide moves the incoming scene, so it must end exactly at the origin and not a fraction of
     // a step away.
@@ -133,46 +201,104 @@
     EXPECT_EQ(in->ticks, ticks + 2);  // and the new one runs on
 }
 
-// The explicit Scene* return type lets each lambda convert to the make pointer, as the create
-// functions may return their own type.
+// The length follows the duration asked for, counted from the frame after the takeover.
+TEST_P(TransitionTest, LastsAsManyFramesAsItsDurationAsks) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    director()->runWithScene(makeScene("out"));
+    // The second transition starts from the scene that the first one brought in.
+    for (const Case c : {Case{0.25f, 15}, Case{1.f, 60}}) {
+        auto* in = makeScene("in");
+        TransitionScene* transition = GetParam().make(c.duration, in);
+        ASSERT_NE(transition, nullptr) << c.duration;
+        director()->replaceScene(transition);
+        stepFrames(c.frames);  // the takeover and all but the last of its own frames
+        EXPECT_EQ(director()->getRunningScene(), transition) << c.duration;
+        stepFrames(1);
+        EXPECT_EQ(director()->getRunningScene(), in) << c.duration;
+    }
+}
+
+// Frames of a stopped director do not count towards the duration, however many there are.
+TEST_P(TransitionTest, StandsStillWhileTheDirectorIsStopped) {
+    director()->runWithScene(makeScene("out"));
+    auto* in = makeScene("in");
+    TransitionScene* transition = GetParam().make(0.5f, in);
+    ASSERT_NE(transition, nullptr);
+    director()->replaceScene(transition);
+    stepFrames(11);  // the takeover and 10 of its 30 frames
+    int ticks = in->ticks;
+    director()->stopAnimation();
+    stepFrames(60);
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(in->ticks, ticks);
+    director()->startAnimation();
+    stepFrames(19);
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), in);
+}
+
+// The explicit TransitionScene* return type lets each lambda convert to the make pointer, as the
+// create functions return their own type.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionTest,
     ::testing::Values(
-        TransitionCase{"SlideInL", [](float d, Scene* s) -> Scene* { return TransitionSlideInL::create(d, s); }},
-        TransitionCase{"SlideInB", [](float d, Scene* s) -> Scene* { return TransitionSlideInB::create(d, s); }},
+        TransitionCase{"SlideInL",
+                       [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInL::create(d, s); }},
+        TransitionCase{"SlideInB",
+                       [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInB::create(d, s); }},
         TransitionCase{"ProgressVertical",
-                       [](float d, Scene* s) -> Scene* { return TransitionProgressVertical::create(d, s); }}),
+                       [](float d, Scene* s) -> TransitionScene* { return TransitionProgressVertical::create(d, s); }}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 // Replaces a transition a few frames into its 0.5 s. It must let go of both scenes it held and
 // switch event dispatch on again, although it never reached its normal end.
-TEST_F(DirectorTest, TransitionCutShortLeavesNothingRunning) {
-    auto* out = TracingScene::create("out", &m_trace, &m_deaths);
+TEST_P(TransitionTest, TransitionCutShortLeavesNothingRunning) {
+    // The RefPtrs keep both scenes alive past the cut, so that isRunning can be asked of them.
+    RefPtr<TracingScene> out = makeScene("out");
     director()->runWithScene(out);
-    auto* in = TracingScene::create("in", &m_trace, &m_deaths);
-    director()->replaceScene(TransitionSlideInL::create(0.5f, in));
+    RefPtr<TracingScene> in = makeScene("in");
+    TransitionScene* transition = GetParam().make(0.5f, in);
+    ASSERT_NE(transition, nullptr);
+    director()->replaceScene(transition);
     stepFrames(5);
-    auto* third = TracingScene::create("third", &m_trace, &m_deaths);
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    auto* third = makeScene("third");
     director()->replaceScene(third);
     stepFrames(2);
     EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_EQ(third->ticks, 1);  // the first of the two frames only switched
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_FALSE(in->isRunning());
+    EXPECT_EQ(m_deaths, 0);
+    out = nullptr;
+    in = nullptr;
     // The two deaths are "out" and "in"; "third" is running and still alive.
     EXPECT_EQ(m_deaths, 2);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    // Past the time at which the transition would have ended, nothing takes the place of "third".
+    stepFrames(30);
+    EXPECT_EQ(director()->getRunningScene(), third);
 }
 
 // Covers three refusals: a null scene for replaceScene, a null scene for a transition, and a
 // transition into the scene that is already running. A refused create returns null, and the frame
-// afterwards shows that nothing was queued.
-TEST_F(DirectorTest, BadScenesAreLoggedAndIgnored) {
+// afterwards shows that nothing was queued. Runs for each kind, as each has a create of its own.
+TEST_P(TransitionTest, BadScenesAreLoggedAndIgnored) {
     LogCapture logs;
     Scene* running = runEmptyScene();
     director()->replaceScene(nullptr);
     EXPECT_TRUE(logs.contains("Director::replaceScene: null scene"));
-    EXPECT_EQ(TransitionSlideInB::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(GetParam().make(0.5f, nullptr), nullptr);
     EXPECT_TRUE(logs.contains("TransitionScene: null scene"));
-    EXPECT_EQ(TransitionSlideInB::create(0.5f, running), nullptr);
+    EXPECT_EQ(GetParam().make(0.5f, running), nullptr);
     EXPECT_TRUE(logs.contains("already running"));
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     stepFrames(1);
     EXPECT_EQ(director()->getRunningScene(), running);
 }
